A qorThread wrapper can lose track of a thread that is still running. When terminating the thread fails, destroying the wrapper frees the thread record anyway, and destroy() leaves nothing to join or retry. Starting a thread into a wrapper that already holds one simply forgets the earlier thread.

After a failed termination, destroy() should leave a thread that still runs in the wrapper. The destructor and move assignment should wait for such a thread, and should not free its record while it runs. A new start should first end the earlier thread, or return status 16 if that thread cannot be ended. Bodies often use data that dies with the wrapper.

The wrapper promises that a body never runs on beyond it, and the comment at the top of the code says so. destroy_thread is where that promise is kept or broken. It calls thread_terminate_and_wait, stores the result in ended, and then calls ZU_Thread_Delete and sets handle to nullptr whatever ended says. The result only decides which status is returned.

That is fine while termination works. The internal header says thread_terminate_and_wait answers 0, or 2 when the termination fails, and in the second case nothing guarantees that the thread has ended. The record is freed all the same, and the only pointer to it is gone. The body may still be using objects that the owner destroys next, and nobody can wait for it any more.

The second gap is in create. It hands &handle to the library without looking at what handle already holds. From the constructor this is harmless, because handle has just been set to nullptr there. CThread, however, also calls create on a qorThread object it keeps, and the header makes it a friend for that purpose. CThread probably clears the wrapper before it starts again, but that still has to be checked, and create itself does nothing to protect the earlier record.

Take a wrapper whose thread runs and whose termination fails with 2. Today destroy() returns 2, the record is freed and handle is nullptr. A following join() then returns kNoObject, which is also 2, without waiting for anything. With the new lines destroy() still returns 2, but thread_is_running answers true and the function returns before the delete. handle stays set, so join() gets past its null check, and a second destroy() makes a real second attempt.

Now take a wrapper that holds record A with a running body, and call create with another entry. Today the library writes record B over handle, A can no longer be reached, and both bodies run. With the new lines A is terminated, waited for and freed first, and only then does B start. If A cannot be ended, handle still points to A, create sets statusWord to 16 and returns it, and B is never started.

I test thread_is_running as well as the status, because a failed termination alone does not prove that a body is alive. A record without a thread, such as the one a missing entry produces, might also yield a non-zero status. Keeping that record would turn a harmless case into a leak. When nothing runs, the record is deleted and the status is reported exactly as before.

The destructor and move assignment cannot keep the old handle, so they need a different ending. drop_thread first tries the ordinary destroy_thread. If handle is still set afterwards, it calls ZU_Thread_Join, so the body can finish by itself. The join's result is ignored, which also lets the same line compile in the older edition, where ZU_Thread_Join returns void. What decides is a second thread_is_running check. If even the wait fails, the record stays allocated and handle is cleared.

Leaving a record allocated in that last case is deliberate. A small leak is better than freeing memory that a live thread may still touch, and port_MQ_Close documents the same choice for a writer that does not stop in time. The price of the join is that a body which never returns and cannot be terminated blocks the destructor. I accept that, because returning early would let the body work on destroyed objects, which is the failure the wrapper exists to prevent.

For create I considered starting the new thread first and ending the earlier one afterwards, which is the order a move from a fresh wrapper gives. That would let two bodies overlap on the same wrapper, and a CThread body works on one shared object. Ending the earlier thread first avoids this. The cost is that the earlier thread is gone even if the new start then fails. Doing the check before the entry is examined also means one check covers a missing entry and a real one.

Status 16 is ZU_Status_BUSY, and the header already documents 16 for CThread::start while an earlier thread of the object still runs. Returning the raw termination status would look like a port failure of the new thread. One special case remains: a thread that terminates itself is not waited for, so a body that restarts its own wrapper would go on to its next cancellation point. CThread answers 16 there before it gets this far, according to its header.

The ordinary paths keep their results. destroy() on an empty wrapper still returns kNoObject, and a successful destroy still clears handle, so the existing test that expects 0 and then ZU_Status_PORT_ERROR holds. The global wrapper whose endless delay loop is ended by the destructor after main takes the successful branch, so drop_thread returns right after destroy_thread. The ownership comment has to change too, since it describes neither the failed termination nor the restart.

A test should pin the failure path with a thread_terminate_and_wait that answers 2 while the body runs: destroy() returns 2, a later join() waits for the body, and the next destroy() with a working termination returns 0. A destructor case should show that the body has finished before the destructor returns. Since create is private, the restart is best tested through a small friend-level harness or CThread, checking that the first body has ended before the second begins, and that 16 comes back when it cannot be ended.

@@ -2,10 +2,16 @@
 //
 // Ownership: the wrapper owns its thread record. Destroying it terminates a
 // thread that still runs and waits until the thread has ended before the
-// record goes, so a body never runs on beyond its wrapper. The entry of a
-// wrapper thread returns int; a small heap record carries the entry and its
-// argument into the library's unsigned entry and is freed by the new thread
-// before the entry runs (or by the constructor when the thread never ran).
+// record goes. When the termination fails and the thread runs on, destroy
+// and create leave it in the wrapper, where it can be joined or destroyed
+// again; the destructor and a move onto the wrapper, which cannot keep it,
+// wait for it to end by itself. create ends an earlier thread of the wrapper
+// before it starts the next.
+//
+// The entry of a wrapper thread returns int; a small heap record carries the
+// entry and its argument into the library's unsigned entry and is freed by
+// the new thread before the entry runs (or by create when the thread never
+// ran).
 #include <new>
 #include <utility>
 
@@ -29,12 +35,28 @@
   return static_cast<unsigned>(entry(entry_argument));
 }
 
+// Terminates the thread, waits for its end and frees the record. `handle` is
+// null afterwards, unless the termination failed and the thread still runs:
+// then the record stays in `handle` and the failure is returned.
 ZU_Status destroy_thread(ZU_Thread_Type &handle) {
   if (handle == nullptr) return kNoObject;
   const ZU_Status ended = qor_internal::thread_terminate_and_wait(handle);
+  if (ended != ZU_Status_SUCCESS && qor_internal::thread_is_running(handle)) return ended;
   const ZU_Status deleted = ZU_Thread_Delete(handle);
   handle = nullptr;
   return ended != ZU_Status_SUCCESS ? ended : deleted;
+}
+
+// For the owner that cannot keep `handle`: always leaves it null. A thread
+// that could not be terminated is waited for instead; when that fails too,
+// its record stays allocated rather than being freed under it.
+void drop_thread(ZU_Thread_Type &handle) {
+  destroy_thread(handle);
+  if (handle == nullptr) return;
+  // The older edition's join has no result, so the thread itself is asked.
+  ZU_Thread_Join(handle);
+  if (!qor_internal::thread_is_running(handle)) ZU_Thread_Delete(handle);
+  handle = nullptr;
 }
 
 }  // namespace
@@ -53,19 +75,29 @@
 
 qorThread &qorThread::operator=(qorThread &&other) noexcept {
   if (this != &other) {
-    destroy_thread(handle);
+    drop_thread(handle);
     handle = std::exchange(other.handle, nullptr);
     statusWord = other.statusWord;
   }
   return *this;
 }
 
-qorThread::~qorThread() { destroy_thread(handle); }
+qorThread::~qorThread() { drop_thread(handle); }
 
 ZU_Status qorThread::create(const char *name, uint32_t stackSize, int32_t priority,
                             uintptr_t affinityMask, EntryRoutine entry, void *argument) {
+  // The library writes the new record over `handle`, so an earlier thread has
+  // to go first. One that cannot be ended stays, and nothing is started.
+  if (handle != nullptr) {
+    destroy_thread(handle);
+    if (handle != nullptr) {
+      statusWord = ZU_Status_BUSY;
+      return statusWord;
+    }
+  }
   if (entry == nullptr) {
-    // As the library answers a missing entry: a record without a thread.
+    // As the library answers a missing entry: a record without a thread. It
+    // takes the place of an earlier thread like any other start.
     statusWord = ZU_Thread_Create_Ex(name, stackSize, priority, affinityMask, nullptr, argument,
                                      &handle);
     return statusWord;
@@ -82,6 +114,8 @@
   return statusWord;
 }
 
+// After a failed termination a thread that still runs stays in the wrapper:
+// join waits for it, and another destroy tries again.
 ZU_Status qorThread::destroy() { return destroy_thread(handle); }
 
 ZU_Status qorThread::join() {
